Setting a patch, program, volume or pan for all voices of a track (voice -1) with sending on stores the value in all eight slots, but the MIDI message goes out on the first voice's channel alone. On a track whose voices have channels of their own, the others keep sounding as before. A program change is even dropped entirely when the first voice already has it. These four setters should reach each channel used by a voice within the track's voice count, once per call, with newly set patches noted in the score for those channels too. Single-voice calls must behave as they do now.

The four setters for patch, program, volume and pan have two halves. The first half stores the value through `ForVoices`, and for voice -1 that reaches all eight slots. The second half sends, and there voice -1 collapses to the first voice. `SetVoicePatch` and `SetVoiceProgram` do it explicitly with `voice < 0 ? 0 : voice`, while `SetVoiceVolume` and `SetVoicePan` pass the negative voice to `GetVoiceChannel`, which reads it as voice 0. What is stored and what is sounding therefore disagree as soon as the voices do not share one channel.

Volume shows it most simply. Take a track with two voices, voice 0 on channel 0 and voice 1 on channel 1, and call `SetVoiceVolume(-1, 100, true)`. Both slots hold 100 afterwards, but the only record sent has status 0xB0, controller 7 and value 100. Channel 1 never hears of it. With the new lines the same call sends 0xB0 and then 0xB1, each with controller 7 and value 100.

`SetVoiceProgram` has a second problem, because its test for a new word looks only at the first voice. Suppose voice 0 has word 5 on channel 0 and voice 1 has word 40 on channel 3, and program 5 is set for all voices. `old` is 5 and `now` is 5, so the function returns before noting or sending anything, although voice 1's slot has just gone from 40 to 5. Channel 3 probably keeps playing program 40 until something else sends its patch.

The cause is the same in all four places: nothing answers the question of which voices should speak for the track when a message is due. I put that answer into one helper, `ForSendingVoices`, next to the other file-local helpers. It calls its callback with a voice and that voice's channel. For a single voice it is that voice alone, and for voice -1 it is one voice for each different channel.

The obvious shorter fix is to loop over the voices in each setter and send for each one. On a track whose voices share a channel, that would repeat an identical message for every voice. Such tracks are ordinary: the MIDI import, for one, gives all eight voices the same channel. So the helper remembers the channels it has already served, and a shared channel still gets a single message per call, as it does today.

The other choice is how many voices to consider. Storing covers all eight slots so that a voice added later already has the value, but I do not want to send for slots beyond the voice count. Their channel bytes describe voices that do not sound, and such a channel may well belong to another track on the same port, whose sound would then change. The helper therefore stops at `GetVoiceCount()`. It clamps that count to between 1 and `kVoices`, so voice 0 is always considered and the loop cannot run past the slots.

I keep the served channels in a `std::bitset<256>`, because the slot's channel is one byte and can hold any value up to 255. Sixteen flags would be enough for valid MIDI channels, but they would need a range check or a mask, and a mask would silently merge two different stored values. The bitset costs one standard header and makes every stored value a safe index.

`SetVoicePatch` gives every voice the same word, so all that varies is the channel, and the plain form of the helper fits. `NotePatch` moves inside the callback along with the send, since the score's record of a used patch is kept by port and channel. That means the score is also told of the other channels when `send` is false. `NotePatchUsed` marks or adds an entry, so noting a patch that is already known does no harm. Removing a patch still returns early, with nothing noted or sent.

`SetVoiceProgram` needs more care, because the words can differ after the call: a voice with a patch keeps its bank bytes. I read the old words of all eight slots before storing, and the second form of the helper takes a condition that compares each voice with its own old word. In the example above voice 0 fails that condition and voice 1 passes, so word 5 is noted and sent on channel 3 only. Channel 0 gets no repeat, which keeps the existing rule that a program already set is not sent again.

The point at which the helper marks a channel as served matters when voices share a channel. A voice that fails the condition must not mark its channel as served, otherwise an unchanged voice 0 would hide a changed voice 1 on the same channel. So the channel is marked only once a voice is accepted. If voices 0 and 1 are both on channel 0 with words 5 and 40, setting program 5 now sends word 5 there, whereas the present code sends nothing.

One ambiguous case remains by nature: two changed voices on one channel whose bank bytes differ. A channel can play only one patch at a time, so I let the lowest changed voice decide and send one message. When voice 0 itself changes, that is the very word the present code sends, so the result for that channel is the same as before.

Calls for one voice have to come out unchanged. The helper clamps the voice with `Clamp7`, which also keeps the index into the old words valid, and visits exactly that voice, even if it lies beyond the voice count. The early returns for a volume of 0 or -1, for a pan of -1 and for `send` being false stay in front of the sending. The last argument of `SendPatch` stays 1 for a patch and 0 for a program, and pan is still sent with 64 added.

Tests should record what reaches the MIDI layer. For a track with voices on different channels, each of the four setters with voice -1 should give one message per channel, in voice order. For a shared channel the expected count is one. A third case gives a voice beyond the count a channel of its own and checks that nothing is sent there, while its slot still takes the value.

For programs I would pin down the mixed case: words 5 and 40 on channels 0 and 3, program 5 for all, exactly one patch message on channel 3. Calling it a second time should send nothing, since neither word changes. A single-voice call beside it, with `send` both true and false, guards the behaviour that callers already rely on.

@@ -2,6 +2,7 @@
 // the MIDI layer when a setter is asked to send, mute and solo, the texts and names shown for
 // them, the sound clipboard, and what a voice's sound gives the performer.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +71,35 @@
     if (CScore* score = OwningScore(track)) score->NotePatchUsed(track.GetDevice(), channel, int(word & 0xFFFF));
 }
 
+// Chooses the voices that speak for the track when a setter sends, and calls f(voice, channel)
+// for each. A single voice speaks for itself, even beyond the track's voice count. For all voices
+// (voice -1) it is one voice per channel: the lowest on that channel for which wanted(voice) is
+// true, so voices that share a channel do not repeat a message.
+//
+// Only voices below the track's count are asked. The slots beyond it take the values too, but
+// their channels may belong to other tracks on the port, whose sound must not change.
+template <class Wanted, class F>
+void ForSendingVoices(const CTrack& track, int voice, Wanted wanted, F f) {
+    const int first = Clamp7(voice);
+    // At least voice 0 is asked, whatever count the track's byte holds.
+    const int end = voice < 0 ? std::clamp(track.GetVoiceCount(), 1, int(CTrack::kVoices)) : first + 1;
+    // A channel is stored in one byte, so every stored value has its flag here.
+    std::bitset<256> served;
+    for (int v = first; v < end; ++v) {
+        const int channel = track.GetVoiceChannel(v);
+        // A voice that is not wanted leaves its channel open for a later voice.
+        if (served[std::size_t(channel)] || !wanted(v)) continue;
+        served.set(std::size_t(channel));
+        f(v, channel);
+    }
+}
+
+// The same with every voice wanted, for values that are equal in all the voices set.
+template <class F>
+void ForSendingVoices(const CTrack& track, int voice, F f) {
+    ForSendingVoices(track, voice, [](int) { return true; }, f);
+}
+
 void CopyName(char* out, std::size_t size, const char* text) {
     if (out && size) fw::CopyText(out, size, text);
 }
@@ -179,11 +209,12 @@
     // Removing a patch only changes the slots. There is nothing to send, and the score is not told
     // of a use.
     if (word == kNoPatch) return;
-    // For all voices at once, one patch message goes out, on the first voice's channel; voices on
-    // other channels get the word in their slots but no message from here.
-    const int channel = GetVoiceChannel(voice < 0 ? 0 : voice);
-    NotePatch(*this, channel, word);
-    if (send) TheMidi().SendPatch(GetDevice(), channel, word, 1);
+    // For all voices at once, one patch message goes out on each channel the track's voices use,
+    // and the score is told of the patch on each of them, also when nothing is sent.
+    ForSendingVoices(*this, voice, [&](int, int channel) {
+        NotePatch(*this, channel, word);
+        if (send) TheMidi().SendPatch(GetDevice(), channel, word, 1);
+    });
 }
 
 int CTrack::GetVoiceProgram(int voice) const {
@@ -192,9 +223,11 @@
 }
 
 void CTrack::SetVoiceProgram(int voice, int program, bool send) {
-    // Read before the slots change, so that the test below can tell whether the word is new. With
-    // voice -1 the first voice stands for all of them in that test and in what is sent.
-    const std::int32_t old = GetVoicePatch(std::max(voice, 0));
+    // Read before the slots change, so that the test below can tell whether a word is new. Each
+    // voice is compared with its own old word: with voice -1 some voices may have the program
+    // already while others change to it.
+    std::int32_t old[kVoices];
+    for (int v = 0; v < kVoices; ++v) old[v] = GetVoicePatch(v);
     // The program's sign is carried into the upper bytes: -1 makes the whole word -1. A program
     // given to a voice without a patch stands in bank 0 (upper bytes 0), where the 128 programs of
     // a General MIDI port are; a voice with a patch keeps its bank bytes.
@@ -208,13 +241,19 @@
             word = std::int32_t((std::uint32_t(word) & 0xFFFFFF00u) | std::uint32_t(program & 0xFF));
         rec::Put(slot, kSlotPatch, word);
     });
-    const int v = voice < 0 ? 0 : voice;
-    const std::int32_t now = GetVoicePatch(v);
     // A program the voice already has is not sent again, even when send is true. To repeat the
     // patches as they stand, use SendVoicePatches.
-    if (now == kNoPatch || now == old) return;
-    NotePatch(*this, GetVoiceChannel(v), now);
-    if (send) TheMidi().SendPatch(GetDevice(), GetVoiceChannel(v), now, 0);
+    const auto changed = [&](int v) {
+        const std::int32_t now = GetVoicePatch(v);
+        return now != kNoPatch && now != old[v];
+    };
+    // The words can differ in their bank bytes. Where changed voices share a channel, the lowest
+    // of them gives the word that is noted and sent.
+    ForSendingVoices(*this, voice, changed, [&](int v, int channel) {
+        const std::int32_t now = GetVoicePatch(v);
+        NotePatch(*this, channel, now);
+        if (send) TheMidi().SendPatch(GetDevice(), channel, now, 0);
+    });
 }
 
 // The bank is not stored by itself: the name manager reads it out of the patch word, for the
@@ -251,15 +290,20 @@
     const std::uint8_t stored = volume == 0 ? kNoVolume : std::uint8_t(volume);
     ForVoices(*this, voice, [&](std::uint8_t* slot) { slot[kSlotVolume] = stored; });
     if (volume == -1 || volume == 0 || !send) return;
-    TheMidi().SendRecord(GetDevice(), 0xB0 + GetVoiceChannel(voice), kVolumeController, volume);
+    // A controller acts on a whole channel, so for all voices each channel in use gets it once.
+    ForSendingVoices(*this, voice, [&](int, int channel) {
+        TheMidi().SendRecord(GetDevice(), 0xB0 + channel, kVolumeController, volume);
+    });
 }
 
 void CTrack::SetVoicePan(int voice, int pan, bool send) {
     ForVoices(*this, voice, [&](std::uint8_t* slot) { slot[kSlotPan] = std::uint8_t(pan); });
     if (pan == -1 || !send) return;
     // A pan is kept around 0 as the centre, while the MIDI controller has its centre at 64: a pan
-    // of 0 is sent as 64 and one of -20 as 44.
-    TheMidi().SendRecord(GetDevice(), 0xB0 + GetVoiceChannel(voice), kPanController, pan + 64);
+    // of 0 is sent as 64 and one of -20 as 44. Like the volume, it goes once to each channel.
+    ForSendingVoices(*this, voice, [&](int, int channel) {
+        TheMidi().SendRecord(GetDevice(), 0xB0 + channel, kPanController, pan + 64);
+    });
 }
 
 // --- mute and solo -------------------------------------------------------------------------------
